When the generator's second run writes a file whose bytes do not match the build's copy, the determinism test says only that the named file differs between runs. That gives no hint whether a single field changed, the file was cut short, or its contents diverge from the first byte. Whoever reads the failure has to reproduce both runs by hand to find out. The failure should also say where the two copies first differ, what each holds at that point, and how long each is. What counts as a difference must stay the same.

The loop over `built` looks each file up in `written` and then checks `it->second == bytes` inside `EXPECT_TRUE`. When the strings differ, the message is the file name followed by " differs between runs", and nothing more. Both complete contents are in memory at that moment, because `ReadTree` stores each file's bytes in the map, yet none of that knowledge reaches the person reading the log. The second copy was written to a temporary folder that probably disappears with the test, so the log may be the only evidence left.

The kind of mismatch matters for a reproducibility failure. A difference a few bytes into a file suggests a header field, a shorter file suggests a truncated write, and a difference deep inside the data suggests that the order of work leaked into the result. The offset of the first difference, the byte on each side and the two sizes are enough to tell these apart in most cases, and they fit on one line.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let GoogleTest describe the mismatch. I don't want that, because it would print the contents of what are probably images and sounds, and pages of escaped binary would hide the useful part. So I keep the comparison exactly as it is and only extend the streamed message, using a small helper, `DescribeDifference`, that takes the build's bytes first and the second run's bytes second. GoogleTest evaluates the streamed part only when the expectation fails, so matching files cost nothing extra.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of unequal length need no separate bounds check. If both iterators reach the end, the contents are equal and the helper returns "no difference". The loop never gets there, since it describes only files that have already compared unequal, but the function should still give a sensible answer for equal input. Otherwise the offset is at most the size of the shorter string. When it equals the size of one side, that side is reported as "end of file" and the string is not indexed there.

The bytes need some care when formatted. `char` may be signed, so converting 0xff straight to `int` could give -1 and print as ffffffff in hex. Going through `unsigned char` first avoids that, and padding to two digits keeps 0x01 from appearing as 0x1. The hex formatting happens in a stream of its own, so `std::hex` cannot affect the offset and the sizes, which stay decimal. This needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the width and fill.

As an example, take a build copy of "RIFF" followed by 0x01 and 0xff, and a second copy of "RIFF" followed by 0x02 and 0xfe. Today the message ends at "differs between runs". With the helper it goes on to say that at byte 4 the build has 0x01 and the second run 0x02, with 6 and 6 bytes. If the build has "abcd" and the second run only "ab", it reports byte 2, where the build has 0x63 and the second run has end of file, with 4 and 2 bytes. Offsets count from zero, as hex viewers do.

While the generator is deterministic, the new message never appears, so a mistake in it would go unnoticed until the day it is needed. That is why the helper gets tests of its own on short strings. They should pin the first of several differences, a byte above 0x7f, a file that is shorter on either side, and equal contents. These tests start no process, so they can also run in the sanitizer build.

@@ -3,8 +3,10 @@
 // the data folder the build made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +32,25 @@
     return files;
 }
 
+// Where the build's copy of a file and the second run's first differ, in
+// words for a failure message: the offset, the byte each has there, the sizes.
+std::string DescribeDifference(const std::string& built, const std::string& again) {
+    const auto parted = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    if (parted.first == built.end() && parted.second == again.end()) return "no difference";
+    const auto offset = static_cast<std::size_t>(parted.first - built.begin());
+    auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset == bytes.size()) return "end of file";
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setw(2) << std::setfill('0')
+            << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        return hex.str();
+    };
+    std::ostringstream out;
+    out << "at byte " << offset << " the build has " << byteAt(built) << " and the second run "
+        << byteAt(again) << " (" << built.size() << " and " << again.size() << " bytes)";
+    return out.str();
+}
+
 // The build's own run used two threads; a second run on one thread must
 // write the very same bytes. A checked build has already run the whole
 // generator under the sanitizers to make its data folder, and a second run
@@ -46,7 +67,8 @@
     for (const auto& [name, bytes] : built) {
         auto it = written.find(name);
         ASSERT_NE(it, written.end()) << name << " missing from the second run";
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs between runs: " << DescribeDifference(bytes, it->second);
     }
     for (const auto& entry : written)
         EXPECT_NE(built.find(entry.first), built.end()) << entry.first << " missing from the build's data folder";
@@ -58,4 +80,19 @@
     EXPECT_NE(r.err.find("assetgen:"), std::string::npos);
 }
 
+TEST(DescribeDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(DescribeDifference("RIFF\x01\xff", "RIFF\x02\xfe"),
+              "at byte 4 the build has 0x01 and the second run 0x02 (6 and 6 bytes)");
+    EXPECT_EQ(DescribeDifference("ab\xff", "ab\x7f"),
+              "at byte 2 the build has 0xff and the second run 0x7f (3 and 3 bytes)");
+    EXPECT_EQ(DescribeDifference("ab", "ab"), "no difference");
+}
+
+TEST(DescribeDifference, TellsWhichFileEndsFirst) {
+    EXPECT_EQ(DescribeDifference("abcd", "ab"),
+              "at byte 2 the build has 0x63 and the second run end of file (4 and 2 bytes)");
+    EXPECT_EQ(DescribeDifference("ab", "abcd"),
+              "at byte 2 the build has end of file and the second run 0x63 (2 and 4 bytes)");
+}
+
 }  // namespace
